The kept date formatter lists what it was made for twice, once to check whether it still fits and again to record it. A value missed in either list gives stale dates or needless rebuilds. State that set once, with the same formatted results.

keptFormat keeps one formatter per thread and reuses it while four values match: the pattern, the resolved locale, the time zone and the default-zone generation. Today the four are loose members of KeptDateFormat, and the function spells them out twice, first as a chain of != comparisons and then as four assignments after makeFormat. The two lists have to agree. If a new value were recorded but not compared, a formatter that no longer fits would be reused; if it were compared but not recorded, the formatter could be rebuilt on every call, which the comment above the struct says is expensive.

I group the four values into a nested Key with a defaulted operator==, the form kit's geometry types already use. keptFormat builds the wanted Key once, compares it with kept.madeFor, and stores it whole after making a formatter. A value added to Key then takes part in both the comparison and the record. A std::tie on each side would shorten the code but would still name the members twice. The price of Key is that three strings are copied on every call, including calls that reuse the formatter. That is small next to loading locale data, and I accept it for the simpler check.

The locale has to be resolved before it goes into Key, as localeId is now. With the device locale "en_US", a call with an empty locale followed by one with "en_US" compares "en_US" to "en_US" under both the present and the new lines, so the formatter is reused. If the default zone changes in between, the generation goes from 0 to 1, the values differ, and a new formatter is made in both versions. The !kept.format test also has to stay, so that a failed makeFormat is tried again even when the values match.

No caller should notice a difference. A test should format the same date with the same pattern before and after setDefaultTimeZone, and again after changing only the device locale with the locale argument left empty, expecting fresh text each time.

@@ -39,8 +39,13 @@
 // (making one loads ICU's locale data and costs far more than formatting a date).
 // Its last text is kept too: saves in a row stamp the same minute.
 struct KeptDateFormat {
-    std::string pattern, locale, timeZone;
-    unsigned zoneGeneration = 0;
+    // What a formatter is made for: it fits another date only when all of this is the same.
+    struct Key {
+        std::string pattern, locale, timeZone;  // an empty locale is already replaced by the device's
+        unsigned zoneGeneration = 0;
+        friend bool operator==(const Key&, const Key&) = default;
+    };
+    Key madeFor;
     std::unique_ptr<icu::SimpleDateFormat> format;
     // Without a fraction of a second in the pattern ('S', or 'A': milliseconds in the day), dates
     // in the same second read the same (zones change their offsets at whole seconds).
@@ -52,15 +57,11 @@
 
 KeptDateFormat* keptFormat(const std::string& pattern, const std::string& locale, const std::string& timeZone) {
     thread_local KeptDateFormat kept;
-    const std::string& localeId = locale.empty() ? Device::current().locale : locale;
-    const unsigned generation = g_defaultZoneGeneration.load();
-    if (!kept.format || kept.pattern != pattern || kept.locale != localeId || kept.timeZone != timeZone ||
-        kept.zoneGeneration != generation) {
-        kept.format = makeFormat(pattern, localeId, timeZone);
-        kept.pattern = pattern;
-        kept.locale = localeId;
-        kept.timeZone = timeZone;
-        kept.zoneGeneration = generation;
+    const KeptDateFormat::Key wanted{pattern, locale.empty() ? Device::current().locale : locale, timeZone,
+                                     g_defaultZoneGeneration.load()};
+    if (!kept.format || kept.madeFor != wanted) {
+        kept.format = makeFormat(wanted.pattern, wanted.locale, wanted.timeZone);
+        kept.madeFor = wanted;
         kept.wholeSeconds = pattern.find_first_of("SA") == std::string::npos;
         kept.hasText = false;
     }
